Scripts have no way to repeat commands: a benchmark that measures ten times, or a check that takes several stills, has to write out every round by hand. Please let a script repeat a group of commands, written `repeat COUNT [NAME]` … `end`, nesting allowed. Within the group, `${NAME}` in an argument should stand for the number of the current round, so that each still can get its own file name. An unclosed, stray, empty or excessively large repeat should be refused with a clear message, and errors inside one should say which round they arose in. Scripts without repeats must parse as before.

The parser turns a script into a flat list. `parseScript` walks the text line by line, looks the first word up in `shapes`, checks the arguments and pushes one `ScriptCommand` per line. A sequence that has to run several times must therefore be typed several times. The header describes scripts as the way tests and benchmarks drive the studio, and repetition is exactly what such scripts need.

The first design question is who performs the repetition. One option is to hand `repeat` and `end` to the runner as new ops and let it jump around in the command list. That needs new `ScriptOp` values in the header and loop state in the runner. The other option is to expand the group while parsing, so that the consumer still receives a flat list. I choose the second: `script_runner.cpp` calls `parseScript` to fill `run->commands`, and it needs to learn nothing new.

Plain repetition is not enough. A `still` with a fixed file name inside a repeat would presumably overwrite the same picture each time. Hence the optional counter: `repeat 3 i` makes `${i}` in the arguments stand for 1, 2 and 3. Letting the author choose the name keeps the marker from clashing with text that an `edit` argument has to contain literally, and nested groups can each have their own counter.

The counter decides how the expansion works. If I parsed the group once and copied the finished commands, the numeric arguments would already have been converted, and `measure ${i}` would be rejected before the counter had a value. So I read the lines of the group again for each pass. `start` is already the offset of the next line when a command is handled, so remembering `start` and the line number at the `repeat` is enough to go back there when `end` is reached and passes remain.

Rereading also preserves the order of error reporting. Today the first bad line in the text is the one reported, because splitting and checking happen together per line. A separate pass that collected all the lines first could report a quoting error far below an earlier unknown command. With the jump back, a script without `repeat` follows the same path as today, and its messages keep their order and wording.

The two block words still benefit from the argument count and number checks that every entry in `shapes` gets, so I put them in that table. They need an op there, but must not extend the header's enum. `ScriptOp` has the fixed underlying type `int32_t`, so the negative values `opRepeat` and `opEnd` are valid and collide with no enumerator. Both are handled before `push_back`, so neither reaches a caller. I compare them with `if` rather than adding them as `case` labels, since compilers tend to warn about labels outside the enum.

Substitution happens after the line has been split and before the `ScriptCommand` is built. A counter therefore works in quoted and unquoted arguments alike, cannot change where words begin or end, and reaches the numeric conversion as digits. The command word itself is left alone. The count of an inner repeat is an argument too, so `repeat ${i}` inside an outer group works without special treatment.

A `${...}` whose name belongs to no enclosing counter stays as written. Rejecting it would be stricter, but shader or script text passed to `edit` may legitimately contain that sequence. Where a number is expected, a misspelt name is caught by the existing check anyway. Counter names are limited to letters, digits and underscores, and an inner repeat may not reuse the name of one around it, because the marker would then be ambiguous.

Expansion needs a bound, otherwise a few nested lines could fill memory. I set `maxRepeated` to 100000, both for the count of one repeat and for the number of commands one outer or inner group produces. Two nested repeats of 1000 around a single command have produced exactly 100000 commands after outer pass 100, which is allowed. After pass 101 they have produced 101000, and the outer `end` is refused. The limit looks only at commands made inside the group, so a long script without repeats is not affected.

A group without commands must be an error as well, and not merely because it is pointless. The size limit only stops runaway nesting if each pass adds something, and nested empty groups would spin without ever growing the list. Checking at `end` that at least one command has been added since the `repeat` guarantees progress. A group containing only comments counts as empty.

Errors inside a group need more than a line number, because the same line may be fine in pass 1 and wrong in pass 3. `fail` therefore appends the pass and the line of each open repeat, outermost first. Outside any repeat it appends nothing. An unclosed repeat can only be noticed at the end of the text, where the current line number would be useless, so I set `lineNumber` to the line of the innermost open `repeat` before failing.

Take the four-line script `repeat 3 i`, `overlay off`, `still shot-${i}.png`, `end`, parsed under the file name `s`. At present `parseScript` returns 1 with `s:1: unknown command 'repeat'`. With the new code it returns 0 and yields six commands, with the line numbers 2, 3, 2, 3, 2, 3, and the stills have the arguments `shot-1.png`, `shot-2.png` and `shot-3.png`. Repeated commands keep the line they were written on, so a failed expectation can still name the right script line.

As a failing example, take `repeat 2 i`, `measure ${k}`, `end`. The present code again stops at line 1 with the unknown command. The new code opens the repeat, leaves `${k}` alone because no counter has that name, and reports `s:2: '${k}' is not a number (pass 1 of the repeat at line 1)`. That points straight at the typo.

The tests should pin down the expanded arguments and line numbers, a nested group with two counters, and a counter used as a number. They should also cover each refusal: a stray `end`, a missing `end`, an empty group, a count of 0 or 1.5, a reused counter name and the size limit on both sides of 100000. One case should confirm that `${i}` outside a repeat stays literal. The command list in the comment of `script.h` should gain the two words in a follow-up; until then, the comment beside the new code describes the syntax.

@@ -1,5 +1,6 @@
 #include "script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +58,25 @@
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(*value);
 }
+
+// Blocks, which are expanded while parsing:
+//   repeat COUNT [NAME]    the commands up to the matching end, COUNT times over; ${NAME} in
+//   end                    their arguments is the number of the pass, counted from 1
+// Blocks nest. These two ops are only used in here and never get into a parsed script.
+static const ScriptOp opRepeat = ScriptOp(-1);
+static const ScriptOp opEnd = ScriptOp(-2);
+
+// The highest repeat count, and the most commands that one repeat may make in all its passes.
+static const int32_t maxRepeated = 100000;
+
+// A repeat whose last pass has not ended yet.
+struct RepeatBlock {
+    int32_t line;        // the line of the repeat itself
+    size_t bodyStart;    // where in the text the line after it starts
+    size_t firstCommand; // how many commands there were before the block
+    int32_t count, pass; // pass goes from 1 to count
+    std::string counter; // the NAME, or empty
+};
 
 struct CommandShape {
     const char* name;
@@ -83,6 +103,8 @@
     {"overlay", scriptOverlay, 1, 1, 0},
     {"measure", scriptMeasure, 1, 1, 1},
     {"quit", scriptQuit, 0, 0, 0},
+    {"repeat", opRepeat, 1, 2, 1},
+    {"end", opEnd, 0, 0, 0},
 };
 
 // Checks the arguments of a parsed command; the problem, or empty when it is fine.
@@ -129,21 +151,78 @@
     return "";
 }
 
+// The argument with the pass numbers in place of the counters; an unknown ${NAME} stays.
+static std::string fillCounters(std::string text, const std::vector<RepeatBlock>& repeats) {
+    for (const RepeatBlock& r : repeats) {
+        if (r.counter.empty()) continue;
+        const std::string mark = "${" + r.counter + "}";
+        const std::string pass = std::to_string(r.pass);
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), pass);
+            at = text.find(mark, at + pass.size());
+        }
+    }
+    return text;
+}
+
+// Starts the first pass of a repeat command; the problem, or empty when it is fine.
+static std::string openRepeat(const ScriptCommand& c, size_t bodyStart, size_t firstCommand,
+                              std::vector<RepeatBlock>* repeats) {
+    const double count = c.numbers[0];
+    if (count < 1 || count > maxRepeated || count != std::floor(count))
+        return "the repeat count must be a whole number from 1 to " + std::to_string(maxRepeated);
+    std::string counter;
+    if (c.args.size() > 1) {
+        counter = c.args[1];
+        bool valid = !counter.empty();
+        for (const char ch : counter)
+            valid = valid && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
+        if (!valid) return "a counter name is made of letters, digits and _";
+        for (const RepeatBlock& r : *repeats)
+            if (r.counter == counter) return "a repeat around this one also counts '" + counter + "'";
+    }
+    repeats->push_back({c.line, bodyStart, firstCommand, int32_t(count), 1, counter});
+    return "";
+}
+
+// Ends a pass of the innermost repeat: *again is set when another pass follows, else the block
+// is closed. The problem, or empty when it is fine.
+static std::string endPass(size_t commandCount, std::vector<RepeatBlock>* repeats, bool* again) {
+    if (repeats->empty()) return "end without a repeat";
+    RepeatBlock& r = repeats->back();
+    const size_t made = commandCount - r.firstCommand;
+    // Every pass has to add a command, or the limit below would not stop nested repeats.
+    if (made == 0) return "the repeat holds no command";
+    if (made > size_t(maxRepeated))
+        return "the repeat makes more than " + std::to_string(maxRepeated) + " commands";
+    *again = r.pass < r.count;
+    if (*again)
+        ++r.pass;
+    else
+        repeats->pop_back();
+    return "";
+}
+
 int parseScript(const char* fileName, const std::string& text, std::vector<ScriptCommand>* commands,
                 std::string* error) {
     commands->clear();
     int32_t lineNumber = 0;
     size_t start = 0;
+    std::vector<RepeatBlock> repeats; // the open ones, outermost first
+    const auto fail = [&](const std::string& what) {
+        *error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what;
+        for (const RepeatBlock& r : repeats)
+            *error += " (pass " + std::to_string(r.pass) + " of the repeat at line " +
+                      std::to_string(r.line) + ")";
+        return 1;
+    };
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        const auto fail = [&](const std::string& what) {
-            *error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what;
-            return 1;
-        };
         std::vector<std::string> words;
         std::string problem;
         if (!splitWords(line, &words, &problem)) return fail(problem);
@@ -152,6 +231,7 @@
         for (const CommandShape& s : shapes)
             if (words[0] == s.name) shape = &s;
         if (!shape) return fail("unknown command '" + words[0] + "'");
+        for (size_t i = 1; i < words.size(); ++i) words[i] = fillCounters(words[i], repeats);
         ScriptCommand c{shape->op, lineNumber, {words.begin() + 1, words.end()}, {0.0, 0.0}};
         const int32_t n = int32_t(c.args.size());
         if (n < shape->minArgs || n > shape->maxArgs)
@@ -164,7 +244,26 @@
                 return fail("'" + c.args[i] + "' is not a number");
         const std::string bad = checkCommand(&c);
         if (!bad.empty()) return fail(bad);
-        commands->push_back(c);
+        if (c.op == opRepeat) {
+            problem = openRepeat(c, start, commands->size(), &repeats);
+            if (!problem.empty()) return fail(problem);
+        } else if (c.op == opEnd) {
+            bool again = false;
+            problem = endPass(commands->size(), &repeats, &again);
+            if (!problem.empty()) return fail(problem);
+            if (again) {
+                // Read the lines of the block once more, with the counter's next value.
+                start = repeats.back().bodyStart;
+                lineNumber = repeats.back().line;
+            }
+        } else {
+            commands->push_back(c);
+        }
+    }
+    if (!repeats.empty()) {
+        lineNumber = repeats.back().line;
+        repeats.pop_back();
+        return fail("repeat without its end");
     }
     return 0;
 }
